The Notepad text tests exercise Find, Replace and Replace All only with case ignored, so a regression that dropped the match-case setting on its way to the search would go unnoticed. Extend the tests to cover searching with case respected: Find in both directions, including a search that finds nothing; Replace when the selected word differs from the search text only in case; and Replace All, with its count, its single undo step and a non-ASCII letter whose other case is absent. The checks must pass against the program as it stands, and the existing checks stay.

The window's search functions, FindText, ReplaceNext and ReplaceAll, each take a matchCase flag, and the tests here pass false for it. The closing step of the Find Previous test searches for "alpha" with false, and the Replace All call that looks for "zebra" passes false too. These checks show that case is folded when it should be. They cannot show that folding stops when the user asks for an exact match, because an implementation that ignored the flag would satisfy them equally well.

That matters most for the two replacing operations. A Find that stops on the wrong word is an annoyance, but a Replace All that rewrites words in another case changes text the user meant to keep. The flag also has to reach several separate decisions: where the next or previous match lies, whether the current selection counts as a match, and which occurrences a bulk replacement takes. I therefore want a check on each of these decisions, and one successful search with the flag on would not be enough.

For Find I use a fresh text, "alpha Alpha ALPHA alpha", whose words start at offsets 0, 6, 12 and 18. Reusing the text of the folded search would probably leave a single exact match, and then a wrap would land on the word already selected and prove little. With two exact matches at the ends and two near misses between them, every move has a distinct destination. Going backward from the end selects 18, then 0, then 18 again after wrapping. If the flag were ignored, the second backward step would stop at 12. Two forward searches then give 0 and 18, where a folded search would stop at 6 on the second.

The same test finishes by searching for "aLPHA", a spelling the text does not hold. The header says that the callback of FindText hears whether a match was found, so I check the callback's value. I first confirm that it is true from the preceding search, so that the false cannot be a leftover initial value. I do not check where the cursor stands after that failed search, because the documented contract does not spell it out.

Replace has a subtler rule: it replaces the selection only when the selection is itself a match as Find would match it. The new test takes "ONE one One one" and selects the first word, offsets 0 to 3, before calling ReplaceNext for "one". With case respected, the text must stay as it is and the selection must move to offset 4. If the flag were ignored, that first call would already produce "1 one One one". The second call does replace, giving "ONE 1 One one", and selects the exact match at offset 10, past the capitalised "One" at offset 6. I keep a later exact match in the text so that the test does not depend on Replace wrapping round.

After an undo, Replace All runs on the same text. The expected result is "ONE 1 One 1" with a count of 2, whereas a folded replacement would report 4. One undo must then restore the text and leave CanUndo false, which pins the single-step behaviour for the exact-case path as well.

The remaining case concerns letters outside ASCII. At the point where the existing test looks for "zebra", the text holds three "ü" and no "Ü", so searching for "Ü" with matchCase on must report 0 and leave the text alone. A folded search would replace all three. I reset the counter to -1 first, because the "zebra" search has just set it to 0 and a callback that never ran would otherwise look like success. This check fits there because the text is already in the right state.

I keep the new scenarios in tests of their own instead of adding a flag to the existing lambdas, since the expected offsets differ and a failure should name the behaviour that broke. They use the same Finish helper and the same accessors, so no fixture change or extra include is needed. The file's opening comment lists what is tested, so it should mention matchCase too.

@@ -1,5 +1,6 @@
 // The Notepad's text tools on real files: Find Previous for text, Replace
-// and Replace All as one step to undo each, a save that keeps the history,
+// and Replace All as one step to undo each, these with matchCase on as
+// well, a save that keeps the history,
 // the view and the cursor, a UTF-8 file with a stray byte typed into and
 // saved, Reopen with Encoding, and what a screen reader is given of the
 // text (the whole of it in characters, boundaries at its end, the
@@ -55,6 +56,27 @@
   EXPECT_EQ(window->Editor()->Selection().first, Offset(0));
 }
 
+TEST_F(NotepadTextTest, FindWithMatchCasePassesOverOtherCases) {
+  const auto window = OpenWindow(Write("t.txt", "alpha Alpha ALPHA alpha\n"));
+  bool found = false;
+  const auto find = [&](const QString& text, bool forward) {
+    return Finish(*window, [&] { window->FindText(text, true, [&](bool f) { found = f; }, forward); });
+  };
+  window->Editor()->SetCursorOffset(window->Document().End());
+  for (const int64_t at : {18, 0, 18}) {  // the third goes round to the last
+    ASSERT_TRUE(find(QStringLiteral("alpha"), false));
+    EXPECT_EQ(window->Editor()->Selection().first, Offset(at));
+  }
+  for (const int64_t at : {0, 18}) {
+    ASSERT_TRUE(find(QStringLiteral("alpha"), true));
+    EXPECT_EQ(window->Editor()->Selection().first, Offset(at));
+  }
+  EXPECT_TRUE(found);
+  // A spelling the text does not hold is not found.
+  find(QStringLiteral("aLPHA"), true);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(NotepadTextTest, ReplaceAndReplaceAllAreOneStepToUndoEach) {
   const std::string text = "one two ONE\nthree one caf\xC3\xA9\n";
   const auto window = OpenWindow(Write("t.txt", text));
@@ -98,9 +120,42 @@
     window->ReplaceAll(QStringLiteral("zebra"), QStringLiteral("z"), false, [&](int64_t n) { replaced = n; });
   }));
   EXPECT_EQ(replaced, 0);
+  // Nor is ü a match of Ü when the case must match.
+  replaced = -1;
+  EXPECT_FALSE(Finish(*window, [&] {
+    window->ReplaceAll(QStringLiteral("\u00DC"), QStringLiteral("z"), true, [&](int64_t n) { replaced = n; });
+  }));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(All(*window), "\xC3\xBC two \xC3\xBC\nthree \xC3\xBC tea\n");
   // The box itself: its texts come from its form.
   EXPECT_EQ(window->Replacer()->windowTitle(), QStringLiteral("Replace"));
   EXPECT_EQ(window->Replacer()->ReplacedText(3), QStringLiteral("Replaced 3 occurrences."));
+}
+
+TEST_F(NotepadTextTest, ReplaceWithMatchCaseLeavesOtherCasesAlone) {
+  const std::string text = "ONE one One one\n";
+  const auto window = OpenWindow(Write("t.txt", text));
+  const auto replace = [&] {
+    return Finish(*window, [&] { window->ReplaceNext(QStringLiteral("one"), QStringLiteral("1"), true); });
+  };
+  // The word selected differs in case: it is kept, and the next match selected.
+  window->Editor()->Select(Offset(0), Offset(3));
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(All(*window), text);
+  EXPECT_EQ(window->Editor()->Selection().first, Offset(4));
+  ASSERT_TRUE(replace());
+  EXPECT_EQ(All(*window), "ONE 1 One one\n");
+  EXPECT_EQ(window->Editor()->Selection().first, Offset(10));
+  window->Editor()->Undo();
+  int64_t replaced = -1;
+  ASSERT_TRUE(Finish(*window, [&] {
+    window->ReplaceAll(QStringLiteral("one"), QStringLiteral("1"), true, [&](int64_t n) { replaced = n; });
+  }));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(All(*window), "ONE 1 One 1\n");
+  window->Editor()->Undo();
+  EXPECT_EQ(All(*window), text);
+  EXPECT_FALSE(window->Document().CanUndo());
 }
 
 TEST_F(NotepadTextTest, SaveKeepsTheHistoryTheViewAndTheCursor) {
